erfinv_f64 goes wrong at arguments that x + 1 cannot hold. For |x| below about 1.5e-8 the result loses much of its accuracy, and 1e-17 even gives 0. At the other end, the largest double below 1 gives infinity, although the true value is about 5.86 and the negated argument gives a finite result. Inputs near zero should give results accurate to double precision, and that largest double should give the finite mirror image of its negative. Results for other arguments, including zeros, ±1, NaN and out-of-range input, must stay as they are.

erfinv_f64 maps x to the probability y = (x + 1.0) * 0.5 and works from y alone after that. The addition is where information gets lost. Doubles just above 1 are spaced 2^-52 apart and those just below 1 are spaced 2^-53 apart, so a small x is rounded to a multiple of that spacing before any approximation runs. The central branch then takes w = z - 0.5, and this subtraction cannot bring the lost digits back.

The effect near zero is large. For x = 1e-17, x + 1.0 is exactly 1, y is 0.5, w is 0, and the function returns 0 for a nonzero argument. For x = 1e-15, the sum keeps about 1.11e-15 of x, so the result is about 9.84e-16 where the true value is about 8.86e-16, an error of 11 percent. The float overload of erfinv widens its argument and calls this function, so single precision callers get the same error.

At the upper end there is exactly one bad argument, 1 - 2^-53. Its x + 1.0 is a tie that rounds to 2, so y is 1 and the y >= 1.0 check returns kInf. That check does protect the logarithm from 0, but the answer is still wrong: -(1 - 2^-53) gives y = 2^-54 and a finite result of about -5.86. The case is easier to hit through erfcinv, which passes 1.0 - x. For x = 1e-16 that difference rounds to 1 - 2^-53, so erfcinv returns infinity for an ordinary small probability.

Near zero I use the linear term of the series, x times sqrt(pi) / 2. The next term is pi / 12 * x^2 relative to it, which at 2^-26 is about 5.8e-17, on the order of a double's own rounding error. So below kLinearLimit = 2^-26 one multiplication is as good as a double gets. With it, 1e-17 gives about 8.86e-18 and 1e-15 gives about 8.86e-16. Negative arguments keep their sign, and even the smallest subnormal stays nonzero, because its product rounds back to itself.

The obvious alternative is to set w to x * 0.5 in the central branch, which is exact. It would also shift the last bits of many ordinary results, because y is already rounded for most arguments there, and I want those values left alone. With the limit at 2^-26, the rounding in x + 1.0 costs at most about 2^-27 relative at the boundary. That is less than half a unit in the last place of a float, so single precision callers lose nothing noticeable above it.

For the upper end, the tail probability is really (1 - x) / 2, and 1.0 - x is exact for x close to 1. Using that for every reflected argument would be tidier, but it would change results wherever x + 1.0 rounds. I therefore use it only when y has reached 1, and 1.0 - y otherwise. For 1 - 2^-53 this makes z equal to 2^-54, exactly the z of the negated argument, so both go through the same formula and differ only in sign. The early return of kInf can then go, because z is positive and the logarithm never receives 0.

The order of the checks matters. The linear shortcut has to come after x == 0.0, which deliberately turns a negative zero into a positive one, and the NaN, ±1 and out-of-range checks stay ahead of it. Exact 1 still returns kInf, so only the argument just below it changes. The header comment and the comment above reflected need to describe the new paths.

A test should pin 1e-17 and -1e-17 as nonzero with opposite signs, and compare 1e-15 with x * sqrt(pi) / 2 to a few units in the last place. It should check that 1 - 2^-53 gives a finite value equal to minus the result for its negative, and that erfcinv(1e-16) is finite. The results for 0.0, -0.0, 1.0, -1.0, NaN and 1.5 are worth fixing in the same place. A comparison of neighbours across 2^-26 should allow for the rounding that the central path still has there.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the inverse error function in double precision from rational approximations. Special
- * inputs are settled first; the rest are mapped to a probability and sent to a central formula or
- * to one of two tail formulas, each a quotient of two polynomials. The coefficient tables are tied
- * to their evaluator, since the denominators omit their leading 1.
+ * inputs are settled first, and inputs close to zero take the linear term of the series; the rest
+ * are mapped to a probability and sent to a central formula or to one of two tail formulas, each a
+ * quotient of two polynomials. The coefficient tables are tied to their evaluator, since the
+ * denominators omit their leading 1.
  */
 #include "ruzu/native/builtin_scalar_math.h"
 
@@ -49,9 +50,23 @@
                           0.21623699359449663,   0.013420400608854318, 0.00032801446468212774,
                           2.8924786474538068e-6, 6.790194080099813e-9};
 
+// Below this magnitude x + 1 keeps about half the bits of x or fewer, while the linear term of the
+// series is enough: the next term is pi / 12 * x^2 relative to it, about 5.8e-17 at the limit.
+constexpr double kLinearLimit = 0x1p-26;
+// sqrt(pi) / 2, the slope of erfinv at zero.
+constexpr double kSlopeAtZero = 0.886226925452758;
+
+// The probability above y, where y = (x + 1) / 2 as rounded and x < 1.
+double upper_tail(double x, double y) {
+  if (y < 1.0) return 1.0 - y;
+  // Only x = 1 - 2^-53 gets here: x + 1 rounds to 2, but 1 - x is exact.
+  return (1.0 - x) * 0.5;
+}
+
 }  // namespace
 
 // The inverse normal distribution function rescaled: erfinv(x) = ndtri((x + 1) / 2) / sqrt(2).
+// The result is finite for every x strictly between -1 and 1, and zero only for a zero x.
 double erfinv_f64(double x) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (x != x) return x;
@@ -60,15 +75,15 @@
   if (x == 1.0) return kInf;
   if (x == -1.0) return -kInf;
   if (std::fabs(x) > 1.0) return std::bit_cast<double>(uint64_t{0x7FF8000000000000ull});
+  // The sum x + 1 below would round away most or all of a small x.
+  if (std::fabs(x) < kLinearLimit) return x * kSlopeAtZero;
   const double y = (x + 1.0) * 0.5;
   if (y <= 0.0) return -kInf;
-  // Reached by x just below 1, where x + 1 rounds to 2; the logarithm below would otherwise
-  // receive 0.
-  if (y >= 1.0) return kInf;
   // The two thresholds add up to 1, so a reflected z falls into the tail branch. The central
-  // branch therefore sees z == y and needs no sign change.
+  // branch therefore sees z == y and needs no sign change. For x just below 1, y can round to 1;
+  // z is still positive then, so the logarithm below never receives 0.
   const bool reflected = y > 0.8646647167633873;
-  const double z = reflected ? 1.0 - y : y;
+  const double z = reflected ? upper_tail(x, y) : y;
   double r;
   if (z > 0.1353352832366127) {
     const double w = z - 0.5;
